When a picked-up piece fills the worker's backpack, the player gets no sign of it. The coins are paid as usual, and then further pieces are refused, which looks as if collecting has broken. We want a haptic pulse at the moment a pick-up brings the backpack to its capacity, noticeably longer than the pulse for a removed resource. It should come once per filling, not for pieces added beyond the capacity. A backpack without a capacity limit should give no such pulse. The capacity rules, the payment and the removal pulse must stay as they are.

AddItem lists the piece, raises _countResources and pays ConvToCoins through AddCoins. It never compares the new count with the capacity, so the pick-up that fills the backpack behaves like any other. The comparison exists only in IsMaxResources, which answers a question and signals nothing. CollecterAbility asks that question before it takes a piece, so the player first learns about the limit when a piece is left lying. AddItem is the place where the count rises, so the signal belongs there.

The signal has to mark the change from not full to full, and the counting makes this easy to detect. _countResources grows by exactly one per AddItem, and IsMaxResources treats reaching the capacity as full. If the count equals the capacity right after the increment, it was one below before, so this piece filled the backpack. Testing with "at least" instead would pulse again for a piece added past the limit. Calling IsMaxResources before and after the increment would also work, but it would read the stored level twice per pick-up and need an extra variable.

For the equality test AddItem needs the capacity itself, while IsMaxResources only yields a bool. I therefore move the lookup into a file-local helper, BackpackCapacity, which both functions use. Copying the lookup into AddItem would leave two versions of the level clamping that could drift apart. The helper stays in the anonymous namespace because it needs only PlayerConfig, so the class declaration does not have to change.

The case without a limit needs care. Today a missing PlayerConfig or an empty MaxCountResInventory makes IsMaxResources return false. The helper returns an empty std::optional there. Comparing a number with an empty optional by >= would give true, which would turn "no limit" into "always full", so IsMaxResources checks that the optional holds a value before it compares. In AddItem the equality is safe as written, because an empty optional never equals a number, and an unlimited backpack stays silent.

Take capacities of 10, 20 and 30 with a stored level of 0 and nine listed pieces. Under the present lines the tenth AddItem sets _countResources to 10, pays the coins and ends, and IsMaxResources then returns true. Under the new lines the same call also compares 10 with 10 and requests a pulse of 0.4 seconds. If a caller added an eleventh piece regardless, 11 would not equal 10 and there would be no further request. With a stored level of 5, the index is cut to 2 as before, so the request comes with the 30th piece. A capacity of 0 never matches, since the count is already 1 after the first piece, and such a backpack was full from the start.

For the pulse I use the haptic kind that RemoveResource already plays, MediumImpact, and tell the two apart by length: 0.4 seconds against kRemoveHapticSeconds, which is 0.2. Both go through a small helper, PulseHaptics, that keeps the check for a missing VibratorScript, so the removal pulse keeps its length and kind. VibratorScript drops a request while another pulse runs, so a filling that coincides with a removal pulse may go unfelt. I accept that, because queuing pulses would be a matter for VibratorScript. It also respects the player's haptics switch, so nothing more is needed here.

In AddItem the request comes last, after the piece is listed and paid for, so the payment does not depend on haptics being present. Pieces leave the list when they land, so the backpack can empty and fill again, and each new filling earns its own pulse. The level is read afresh on every call. A capacity upgrade therefore moves the point of the pulse with the next pick-up.

A test should use a small capacity, such as 2, and check that the first piece starts no pulse and the second does. Once that pulse has ended, a third AddItem should start none. Further cases should cover an empty capacity table, where AddItem stays silent and IsMaxResources stays false, and a refill after a piece has been taken off the list. A level past the table and a negative level should still give the last and the first capacity.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "interface/tab_res.hpp"
 #include "interface/ui_manager.hpp"
@@ -32,6 +33,28 @@
     }
 }
 
+// Twice the removal pulse, so that a full backpack feels different from a spent resource.
+constexpr float kFullHapticSeconds = 0.4f;
+
+void PulseHaptics(float seconds) {
+    if (VibratorScript* haptics = VibratorScript::Instance())
+        haptics->Vibrate(seconds, HapticKind::MediumImpact);
+}
+
+// The capacity at the worker's stored level, read afresh on each call. Without a config or a
+// capacity table there is no limit and so no value.
+std::optional<std::int32_t> BackpackCapacity() {
+    const PlayerConfig* config = PlayerConfig::Instance();
+    if (!config || config->MaxCountResInventory.empty())
+        return std::nullopt;
+    // A stored level past the table keeps the top capacity: with capacities 10, 20 and 30, a level
+    // of 5 is cut to index 2. A negative level is raised to 0 before the cast, which would
+    // otherwise turn it into a huge index.
+    const auto level = static_cast<std::size_t>(std::max(config->ResInventoryLevel(), 0));
+    const auto& capacities = config->MaxCountResInventory;
+    return capacities[std::min(level, capacities.size() - 1)];
+}
+
 }  // namespace
 
 void ResInventoryAbility::Start() {
@@ -60,18 +83,11 @@
     return collecting ? collecting->PointResTransform() : nullptr;
 }
 
-// Without a config or a capacity table there is no limit.
+// Full means reaching the capacity, not passing it: at a capacity of 30, the 30th listed piece
+// fills the backpack. Without a capacity it is never full.
 bool ResInventoryAbility::IsMaxResources() const {
-    const PlayerConfig* config = PlayerConfig::Instance();
-    if (!config || config->MaxCountResInventory.empty())
-        return false;
-    // A stored level past the table keeps the top capacity.
-    const auto level = static_cast<std::size_t>(std::max(config->ResInventoryLevel(), 0));
-    // Full means reaching the capacity, not passing it. With capacities 10, 20 and 30, a stored
-    // level of 5 is cut to index 2, so the 30th listed piece fills the backpack. A negative level
-    // was raised to 0 before the cast, which would otherwise turn it into a huge index.
-    const auto& capacities = config->MaxCountResInventory;
-    return _countResources >= capacities[std::min(level, capacities.size() - 1)];
+    const std::optional<std::int32_t> capacity = BackpackCapacity();
+    return capacity && _countResources >= *capacity;
 }
 
 // The counter of the piece's type does not move here; that takes a separate AddResource call.
@@ -79,6 +95,10 @@
     _resources.emplace_back(piece);
     ++_countResources;
     AddCoins(piece.ConvToCoins);
+    // Equality holds only for the piece that fills the backpack, so one added beyond the capacity
+    // gives no further pulse. Without a capacity it never holds.
+    if (BackpackCapacity() == _countResources)
+        PulseHaptics(kFullHapticSeconds);
 }
 
 // Matches by address, so another piece of the same type is never taken instead. The count falls
@@ -132,8 +152,7 @@
     if (counter > 0) {
         --counter;
         ShowCount(type);
-        if (VibratorScript* haptics = VibratorScript::Instance())
-            haptics->Vibrate(kRemoveHapticSeconds, HapticKind::MediumImpact);
+        PulseHaptics(kRemoveHapticSeconds);
     }
     if (counter < 1)
         if (TabRes* tab = Tab(type))
